The show loop tests can only end a run by moving the music to the end of the show. In them, the viewer never closes the window early and the window never fails to open, although `RunShow` has a separate exit code for that failure. Please cover both situations. An early close should be tested windowed, in full screen, while minimised, behind other waiting events, and together with the show's own end. A window that cannot open should be tested for windowed and full-screen choices. These are ordinary endings for a viewer, so a regression there should not go unnoticed.

The hook `OnFrame` drives every scripted run. It counts the frame and then sets the music position to 1000 while `run->frames < run->quitAfter`, and to `kShowEnd` from then on. That assignment is the only influence the hook has on how a run ends, so the quit message can only come from the show noticing that its music is over.

A viewer has another way out, which is to close the window. The display interface models it with `PostQuit`, which queues the quit message, and `HandleOneEvent`, which returns true when it takes that message. `RunState` already carries a `display` pointer next to `music`, but `OnFrame` uses only the music. The data needed to script a close is therefore already in the hook's hands.

The second gap is in `LoggingDisplay::Create`. It logs the call and passes it straight to `HeadlessDisplay::Create`, so a test has no switch for a display with nothing to show on. The interface says `Create` returns false in that case, and `RunShow` is documented to return 1 when the window cannot open. A test double that can refuse is the simplest way to exercise that contract.

For the close I add a frame number to `RunState`, alongside `quitAfter`, and let `OnFrame` post the quit when the count reaches it. Zero means the viewer never closes the window. The hook increments `frames` before it compares, so the first value it can see is 1 and the default never matches. Runs that do not set the new field behave exactly as they do now.

I considered closing from inside `HandleOneEvent` at a chosen pass instead. That would bypass the queue, whereas a real close waits behind whatever events came first. Posting through `PostQuit` keeps the `pendingEvents` script meaningful, because the ordinary events are handed out ahead of the quit. It also uses the same call as the show itself, so a close that coincides with the show's end becomes a case worth testing.

Take a close after frame 3 with the music jump set at frame 1000. Under the present hook there is no way to ask for the close, so the position stays at 1000 until frame 1000 and the run goes on at least that long. With the new hook, frame 3 posts the quit, pass 4 takes it, and that pass still draws its frame. The expected values are 4 passes, 4 presented pictures, 4 scene draws and a `MusicTime` of 1000. The last value shows that the music did not end the run.

The distant frame number also acts as a safety net. If the loop ever ignored a close, the music would still jump to `kShowEnd` at frame 1000, and the test would fail on its counts instead of hanging. I keep that number in a named constant in the fixture, with a comment that says so, and a small helper combines it with the close frame for windowed runs.

Waiting events need their own case. With four ordinary events queued and a close after frame 1, passes 1 to 4 each take one event and pass 5 takes the quit. Each of those passes presents a frame with the music at 1000, so passes, pictures and scene draws are all 5. This pins down that a close does not jump the queue and that drawing continues while it waits.

When the close meets the natural end, two quits are posted for one run. With `quitAfter` at 5, frame 6 is the first to see the end and posts the quit itself. The hook then posts another after the same frame. `PostQuit` is documented to queue the message once, so pass 7 takes it and the run has 7 frames, 5 of them with a scene drawn. A close at that moment should leave the totals as they would be without it.

Minimising matters because the loop draws nothing then, yet it must still react to a close. I start the minimised stretch at pass 3 and post the close after frame 2 behind five waiting events. Passes 3 to 5 take the remaining events without presenting, and pass 6 takes the quit. The pass that takes the quit presents the last frame even while minimised, so I expect 6 passes and 3 pictures. I leave the scene draw count out of this test, since the point is that the close is noticed.

Ending early must also release everything. A fixture check confirms that the last three logged calls are the stream, the display and the sound library closing, in that order, that the display was closed once, and that `Framebuffer` is null again. I compare only the tail of the log because the opening calls differ between windowed and full-screen runs. The full-screen case uses dialog result 1 and also confirms that the 640x480x16 mode was entered before the close.

For the failed window, `Create` still logs its call and then returns false before the base class allocates the pixel block. `RunWith(0, 3)` gives 0 with today's double, because the window always opens. With the refusal switched on it should give 1, with no passes, pictures, scene draws or hook calls, and with no `play` in the log. A second case chooses dialog result 2 and confirms that full screen is never requested without a window.

I deliberately do not pin down which cleanup calls `RunShow` makes after a failed `Create`. The contract in the header covers the exit code, and a defensive `Close` on a display that never opened would be harmless. Requiring an exact log there would fix a detail that nobody relies on. The absence of frames and playback is what a viewer would notice.

Counting a particular call in the log needs `std::count`, so `<algorithm>` joins the includes. The rest uses the standard pieces and interfaces these tests already use. The program's own code stays as it is, because the tests describe behaviour that its headers already promise. What remains to be checked is simply that the new cases pass when the suite is built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 public:
     bool Create(int32_t w, int32_t h, const char* caption) override {
         gLog->push_back(std::string("create ") + caption + " " + std::to_string(w) + "x" + std::to_string(h));
+        if (refuseWindow) return false;
         return HeadlessDisplay::Create(w, h, caption);
     }
     void Close() override {
@@ -49,6 +51,7 @@
     }
     bool Minimised() const override { return passes >= minimisedFrom && passes <= minimisedTo; }
     int pendingEvents = 0;  // ordinary events waiting before anything the show posts
+    bool refuseWindow = false;  // nothing to show on: Create fails
     int passes = 0;
     int minimisedFrom = 1 << 30, minimisedTo = 1 << 30;  // passes (from 1) spent minimised
 };
@@ -66,12 +69,15 @@
     LoggingDisplay* display;
     int frames = 0;
     int quitAfter = -1;  // frame after which the music jumps past the end
-};
-
+    int closeAfter = 0;  // frame after which the viewer closes the window, 0 for never
+};
+
+// Called after every frame: moves the music and closes the window when the script says so.
 void OnFrame(void* data) {
     auto* run = static_cast<RunState*>(data);
     ++run->frames;
     run->music->position = run->frames < run->quitAfter ? 1000 : kShowEnd;
+    if (run->frames == run->closeAfter) run->display->PostQuit();
 }
 
 class ShowLoop : public ::testing::Test {
@@ -93,6 +99,26 @@
         const ShowChoice choice{dialogResult, true, &modes};
         return RunShow(display, music, parts, choice, "Harvela.ogg", OnFrame, &run);
     }
+    // A windowed run that the viewer closes after the given frame, long before the music ends.
+    int RunClosedAfter(int frame, int pendingEvents = 0) {
+        run.closeAfter = frame;
+        return RunWith(0, kFarOff, pendingEvents);
+    }
+    int TimesLogged(const std::string& call) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), call));
+    }
+    // The run ended with the stream, the display and the sound library closed, in that order.
+    void ExpectClosedInOrder() const {
+        const std::vector<std::string> want = {"close stream", "close display", "close sound"};
+        ASSERT_GE(log.size(), want.size());
+        const std::vector<std::string> last(log.end() - 3, log.end());
+        EXPECT_EQ(last, want);
+        EXPECT_EQ(TimesLogged("close display"), 1);
+        EXPECT_FALSE(display.Created());
+        EXPECT_EQ(Framebuffer, nullptr);
+    }
+    // A frame no closed run should reach; the music still ends a run that misses the close.
+    static constexpr int kFarOff = 1000;
     std::vector<std::string> log;
     ModeList modes;
     ScriptedMusic music;
@@ -125,6 +151,49 @@
     EXPECT_EQ(run.frames, 7);
     EXPECT_EQ(display.Presented(), 7);
     EXPECT_EQ(Probe::draws, 5);
+}
+
+TEST_F(ShowLoop, ClosingTheWindowEndsTheShowEarly) {
+    // The viewer closes the window after frame 3: pass 4 takes the quit and still draws, with
+    // the music nowhere near its end.
+    EXPECT_EQ(RunClosedAfter(3), 0);
+    EXPECT_EQ(display.passes, 4);
+    EXPECT_EQ(display.Presented(), 4);
+    EXPECT_EQ(Probe::draws, 4);
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(MusicTime, 1000);
+    ExpectClosedInOrder();
+}
+
+TEST_F(ShowLoop, ClosingInFullScreenEndsTheShowEarly) {
+    run.closeAfter = 2;
+    EXPECT_EQ(RunWith(1, kFarOff), 0);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[3], "fullscreen 640x480x16");
+    EXPECT_EQ(display.Presented(), 3);
+    EXPECT_EQ(Probe::draws, 3);
+    ExpectClosedInOrder();
+}
+
+TEST_F(ShowLoop, ACloseWaitsBehindEarlierEvents) {
+    // Four events wait ahead of the close made after frame 1: the show goes on until pass 5
+    // takes the quit, and the scene draws in every one of those passes.
+    EXPECT_EQ(RunClosedAfter(1, 4), 0);
+    EXPECT_EQ(display.passes, 5);
+    EXPECT_EQ(display.Presented(), 5);
+    EXPECT_EQ(Probe::draws, 5);
+    ExpectClosedInOrder();
+}
+
+TEST_F(ShowLoop, ClosingAsTheShowEndsChangesNothing) {
+    // Frame 6 is at the end and posts the quit, and the viewer closes the window right after
+    // it: frame 7 takes the one quit, as it does without the viewer.
+    run.closeAfter = 6;
+    EXPECT_EQ(RunWith(0, 5), 0);
+    EXPECT_EQ(run.frames, 7);
+    EXPECT_EQ(display.Presented(), 7);
+    EXPECT_EQ(Probe::draws, 5);
+    ExpectClosedInOrder();
 }
 
 TEST_F(ShowLoop, OneEventPerPassAndAFrameEveryPass) {
@@ -158,6 +227,38 @@
     EXPECT_EQ(display.Presented(), 1);
     EXPECT_EQ(Probe::draws, 0);
     EXPECT_EQ(log.back(), "close sound");
+}
+
+TEST_F(ShowLoop, ClosingIsNoticedWhileMinimised) {
+    // Minimised from pass 3, with the close made after frame 2 behind five other events:
+    // passes 3 to 5 present nothing, and pass 6 takes the quit and presents the last frame.
+    display.minimisedFrom = 3;
+    display.minimisedTo = 1 << 30;
+    EXPECT_EQ(RunClosedAfter(2, 5), 0);
+    EXPECT_EQ(display.passes, 6);
+    EXPECT_EQ(display.Presented(), 3);
+    ExpectClosedInOrder();
+}
+
+TEST_F(ShowLoop, NoShowWithoutAWindow) {
+    // The exit code tells of the failure, and neither a frame nor the music gets under way.
+    display.refuseWindow = true;
+    EXPECT_EQ(RunWith(0, 3), 1);
+    EXPECT_EQ(TimesLogged("play"), 0);
+    EXPECT_EQ(display.passes, 0);
+    EXPECT_EQ(display.Presented(), 0);
+    EXPECT_EQ(Probe::draws, 0);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_FALSE(display.Created());
+}
+
+TEST_F(ShowLoop, NoFullScreenWithoutAWindow) {
+    display.refuseWindow = true;
+    EXPECT_EQ(RunWith(2, 3), 1);
+    EXPECT_EQ(TimesLogged("fullscreen 640x480x32"), 0);
+    EXPECT_EQ(TimesLogged("play"), 0);
+    EXPECT_EQ(display.Presented(), 0);
+    EXPECT_FALSE(display.Fullscreen());
 }
 
 TEST_F(ShowLoop, FrameClockRuns) {
